In the GreyValueEngine Refusals test, the two Compute calls that should succeed are judged by their return code alone, so a wrongly filled grid passes. Check the resulting features too, for both the packed grid and the one with gaps between rows.

The two successful Compute calls in this test, one into grid and one into gapped, are compared with 0 and nothing else. The comment above the first says the session can still be prepared and used after the failed Prepare calls, but a return code does not show that the features are right. The second call has the same weakness. gapped is wrapped with 16 floats per row and then narrowed to width 11, so what matters there is where each row lands, and no check looks at that.

Suppose Compute ignored the stride and wrote its cells 11 to a row. The first cell of row 1 would go to float 11 instead of float 16, and row 12, which starts at float 192, would never be written, because 11 x 13 cells fill only 143 floats. The present check still passes, since the code is 0. With the values compared, cell 11 is read from float 16, which then holds cell 5 of row 1, and the cells of row 12 are read from floats that Compute never touched. Likewise, a Compute that returns 0 and leaves grid untouched passes today, and would fail once its cells are compared.

I take the expected values from DirectFeatures with both sigmas at 1.0, the rect of the call and an 11 x 13 grid, rather than comparing gapped with the contents of grid. An error common to both calls would cancel out in that comparison. Besides, the Compute for outside also receives grid, and the interface does not promise that a refused call leaves it alone. For that reason the packed grid is checked before that call. GridValues steps by the stride, so one lambda serves both grids, and a SCOPED_TRACE says which of them failed.

The tolerance is 1e-6, because the engine and the direct computation may round differently in float. I make no claim about the five floats of padding behind each row: the interface only says that the features are written into the grid, so requiring untouched padding would go beyond what it promises. The return code checks stay as they are.

@@ -240,6 +240,17 @@
   ASSERT_EQ(session->Prepare(&image), 0);
   // The failed Prepare calls above still leave the session able to be prepared and used.
   EXPECT_EQ(session->Compute(&rect, &grid), 0);
+  // A code of 0 alone would also pass with wrong cells, so the values are compared too.
+  const std::vector<float> expected = DirectFeatures(page, 1.0, 1.0, rect, 11, 13);
+  const auto expectFeatures = [&expected](const BixImg& answer) {
+    const std::vector<float> got = GridValues(answer);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "cell " << i;
+  };
+  {
+    SCOPED_TRACE("packed grid");
+    expectFeatures(grid);
+  }
   const FeatureRect outside{30, 20, 22, 26};
   // Columns 30 to 51 run past the page width of 40.
   EXPECT_EQ(session->Compute(&outside, &grid), -1);
@@ -255,6 +266,11 @@
   // Width 11 with rows 16 floats apart.
   gapped.width = 11;
   EXPECT_EQ(session->Compute(&rect, &gapped), 0);
+  {
+    // Row y must start at float 16 * y; cells packed 11 to a row would be misplaced from row 1 on.
+    SCOPED_TRACE("gapped grid");
+    expectFeatures(gapped);
+  }
 
   FeatureRect grown{};
   const FeatureRect in{10, 12, 20, 30};
